The comment at the top of the put and get tests promises large objects as deltas, yet the only large object put is one of exactly 262144 bytes, and no case checks that a delta is ever made. A store that quietly stored each version whole would pass. We want cases, in a local directory and in a bucket, for large objects stored alone, edited versions stored as deltas (also against an object put through an earlier handle), and large objects put among waiting small ones. They should check the bytes, ids, index entries and stored sizes.

The comment at the top says that these tests cover "large objects as deltas", but the checks do not bear that out. In the boundary case an object of 262144 bytes goes in as id 3, and after the reopen its index entry is checked only for having no pack. Nothing looks at `base`, `root` or `stored`, so a store that never built a delta would satisfy every check there.

That matters because the delta path can fail quietly. If the search for a similar object stopped finding anything, each version would be stored whole, every get would still return the right bytes, and only the space used would suffer. A round trip alone cannot reveal this, so the cases have to read the index log as well as the objects.

The interface description says that objects under 256 KiB wait in memory, while larger ones are stored in the background as a delta against a similar stored object or alone. That gives three things to pin down: the alone form, the delta form, and the way large puts mix with waiting small ones. I want the first two stated once and reused, because several cases ask the same questions of an entry.

So `large_entry` checks what both forms share: no pack, the right `raw` length, and a `stored` length equal to the size of the object under its key as seen from outside the store. `expect_alone` adds that there is no base and that the root is the object itself. `expect_delta` adds that there is a base with a lower id, that the root is the expected one, and that the stored length is below a quarter of the raw length.

The data for the delta cases is random on purpose. Source text shrinks a good deal by itself, so a small stored length would not show that a base was used. Random bytes do not shrink, so a 1 MiB object stored alone takes about 1048576 bytes. A version that differs from its base in 64 bytes must come in under 262144, which is a very loose bound for a delta and an impossible one for an object stored whole.

I keep the edits as overwrites in place, through `overwritten`, which replaces a run of bytes and leaves the length alone. Insertions would shift everything behind them, and whether the similarity search sees through a shift is a property I would have to check before asserting it. An overwrite of 64 bytes in 1 MiB leaves nearly all content at the same offsets, so any reasonable search finds the earlier version.

For a chain of versions I deliberately do not name the exact base. When the fourth version of "doc" goes in as id 3, ids 0, 1 and 2 are all almost identical to it, and the store may pick any of them. What must hold is that the base has a lower id and that the chain ends at id 0, so the check is on `root`. Pinning the base to the previous version would probably pass today, but it would turn a free choice of the store into a contract.

Each version is followed by a flush before the next put. Writes run on a background thread, and the interface speaks of a similar stored object, so the flush makes sure the earlier version really is stored when the next one looks for a base. All versions share one name, which also lets the case check that `zarn_store_id_of` moves to the newest id while the older ids keep their own bytes.

A separate case closes the handle between the base and its edited version. There the second handle can only know about id 0 through what was left on disk or in the bucket, so this exercises the fingerprint table across opens. With only id 0 in the store, `expect_delta(d, 1, 0, base.size())` leaves id 0 as the only possible base.

The alone case uses 262144, 262145 and 2097153 bytes. The first is the smallest large object, and the last is one byte over the 2 MiB at which waiting small objects are packed. If large objects went through the waiting list by mistake, the last put would trigger a pack and the count would not be 3. Each object is read back right after its put, while the writer may still be busy with it, and again through a new handle.

The mixed case checks the other side of that boundary. Eight small objects of 245760 bytes add up to 1966080, which is under 2097152, and a 1 MiB object goes in between them as id 4. If it counted towards the limit, a pack would take an id before the ninth put and the count of 9 would be wrong. After the flush the pack is id 9, ids 0 to 3 are members 0 to 3, and ids 5 to 8 are members 4 to 7, so the member number is clearly separate from the id.

The existing cases gain a little in the same direction. In the 2 MiB case the ninth small object leaves a pack at id 9 and a count of 10, and the checks currently stop at reading id 4 back. With the new lines a 1 MiB object then takes id 10, the flush succeeds, key "10" exists, and the count is 11, which shows that a flush with no small object waiting hands out no further id. In the flush case a large put takes id 5 while the five bytes of id 4 still read back.

The argument case refuses a NULL pointer with length 5 today, and a length on the large path deserves the same check, because it may well reach different code. A NULL pointer with length 262144 must also return -1, and the count right after it must still be 0. The object "at" is now read back and looked up by name before the flush, and after the reopen its entry must carry that name and describe an object stored alone.

I leave the existing expectations as they are, including the one that id 3 has no pack, and only build on them. The random seeds of large objects within one store are kept well apart, so that unrelated objects cannot end up with equal content and turn into deltas of each other. The one extra include is `<algorithm>`, for the `std::copy` in `overwritten`, and the opening comment now names both forms of large objects, which the cases then back up.

@@ -1,6 +1,7 @@
 // Put and get through the C interface: small objects and their packs, large
-// objects as deltas, names, and the arguments the functions refuse; in a local
-// directory and in a bucket.
+// objects stored alone and as deltas, names, and the arguments the functions
+// refuse; in a local directory and in a bucket.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,34 @@
     return out;
 }
 
+// The entry of large object `id`, checked for what both forms share: no pack,
+// the raw length, and the stored length that its key really has.
+Entry large_entry(Place& d, uint32_t id, size_t raw) {
+    auto entries = logged(d.path());
+    EXPECT_TRUE(entries.count(id)) << id;
+    const Entry e = entries[id];
+    EXPECT_EQ(e.pack, std::nullopt) << id;
+    EXPECT_EQ(e.raw, raw) << id;
+    EXPECT_EQ(d.size_of(std::to_string(id)).value_or(0), e.stored) << id;
+    return e;
+}
+
+void expect_alone(Place& d, uint32_t id, size_t raw) {
+    const Entry e = large_entry(d, id, raw);
+    EXPECT_EQ(e.base, std::nullopt) << id;
+    EXPECT_EQ(e.root, id);
+}
+
+// A delta whose bases lead down to `root`. For random bytes, which do not
+// shrink by themselves: a small stored length can only come from the base.
+void expect_delta(Place& d, uint32_t id, uint32_t root, size_t raw) {
+    const Entry e = large_entry(d, id, raw);
+    ASSERT_TRUE(e.base.has_value()) << id;
+    EXPECT_LT(*e.base, id);
+    EXPECT_EQ(e.root, root) << id;
+    EXPECT_LT(e.stored, raw / 4) << id;
+}
+
 // Small objects of 0 B to 256 KiB - 1, text and random.
 zarn::Bytes small_object(size_t i, const zarn::Bytes& text) {
     static const size_t boundary[] = {0, 1, 262143, 262142, 131072, 65535};
@@ -58,6 +87,13 @@
     if (i % 2) return random_bytes(n, i);
     zarn::Bytes b(text.begin() + static_cast<ptrdiff_t>(i * 613 % (text.size() - 262144)),
                   text.begin() + static_cast<ptrdiff_t>(i * 613 % (text.size() - 262144) + n));
+    return b;
+}
+
+// `b` with the `n` bytes from offset `at` on replaced by random ones.
+zarn::Bytes overwritten(zarn::Bytes b, size_t at, size_t n, uint64_t seed) {
+    const zarn::Bytes patch = random_bytes(n, seed);
+    std::copy(patch.begin(), patch.end(), b.begin() + static_cast<ptrdiff_t>(at));
     return b;
 }
 
@@ -110,6 +146,31 @@
     EXPECT_GE(packs, 2u);
 }
 
+TEST_P(StorePut, UnrelatedLargeObjectsAreStoredAlone) {
+    Place d(where());
+    // The smallest large objects, and one over the 2 MiB that trigger a pack.
+    std::vector<zarn::Bytes> objects;
+    for (size_t n : {262144, 262145, 2097153}) objects.push_back(random_bytes(n, 11 + 10 * objects.size()));
+    zarn_store_t* s = d.open();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(put(s, "large " + std::to_string(i), objects[i]), i);
+        // Read back at once, whether or not the writer is done with it.
+        EXPECT_EQ(get_all(s, i), objects[i]) << i;
+    }
+    EXPECT_EQ(zarn_store_flush(s), 0);
+    EXPECT_EQ(zarn_store_count(s), 3);  // no pack took an id
+    zarn_store_close(s);
+
+    s = d.open();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(get_all(s, i), objects[i]) << i;
+        expect_alone(d, i, objects[i].size());
+    }
+    zarn_store_close(s);
+}
+
 TEST_P(StorePut, FlushWritesMembersThenThePack) {
     Place d(where());
     zarn_store_t* s = d.open();
@@ -129,6 +190,10 @@
     EXPECT_EQ(d.read("3.index"), index);
     EXPECT_EQ(put(s, "next", zarn::Bytes(5, 'x')), 4);
     EXPECT_EQ(get_all(s, 1), zarn::Bytes(101, 'b'));
+    // A large object takes the next id; the small one before it still waits.
+    EXPECT_EQ(put(s, "large", random_bytes(262144, 3)), 5);
+    EXPECT_EQ(get_all(s, 5), random_bytes(262144, 3));
+    EXPECT_EQ(get_all(s, 4), zarn::Bytes(5, 'x'));
     zarn_store_close(s);
 }
 
@@ -143,6 +208,11 @@
     EXPECT_TRUE(d.has("9"));
     EXPECT_EQ(zarn_store_count(s), 10);
     EXPECT_EQ(get_all(s, 4), random_bytes(240 << 10, 4));
+    // No small object waits now: a large one is flushed without a pack.
+    EXPECT_EQ(put(s, "", random_bytes(1 << 20, 99)), 10);
+    EXPECT_EQ(zarn_store_flush(s), 0);
+    EXPECT_TRUE(d.has("10"));
+    EXPECT_EQ(zarn_store_count(s), 11);
     zarn_store_close(s);
 }
 
@@ -154,6 +224,7 @@
     EXPECT_EQ(zarn_store_put(nullptr, "a", five, 5), -1);
     EXPECT_EQ(zarn_store_put(s, nullptr, five, 5), -1);
     EXPECT_EQ(zarn_store_put(s, "a", nullptr, 5), -1);
+    EXPECT_EQ(zarn_store_put(s, "a", nullptr, 262144), -1);
     EXPECT_EQ(zarn_store_count(s), 0);
     EXPECT_EQ(zarn_store_put(s, "empty", nullptr, 0), 0);
     EXPECT_EQ(get_all(s, 0), zarn::Bytes{});
@@ -169,6 +240,8 @@
     // 262143 bytes wait; 262144 take the large path and are written at once.
     EXPECT_EQ(put(s, "below", random_bytes(262143, 1)), 2);
     EXPECT_EQ(put(s, "at", random_bytes(262144, 2)), 3);
+    EXPECT_EQ(get_all(s, 3), random_bytes(262144, 2));
+    EXPECT_EQ(zarn_store_id_of(s, "at"), 3);
     EXPECT_EQ(zarn_store_flush(s), 0);
     EXPECT_EQ(zarn_store_id_of(s, "tab here nl\rcr "), 1);
     zarn_store_close(s);
@@ -183,8 +256,71 @@
     EXPECT_EQ(get_all(s, 3), random_bytes(262144, 2));
     auto entries = logged(d.path());
     EXPECT_EQ(entries[3].pack, std::nullopt);
+    EXPECT_EQ(entries[3].name, "at");
+    expect_alone(d, 3, 262144);
     EXPECT_EQ(entries[2].pack, (PackLoc{4, 2}));
     zarn_store_close(s);
+}
+
+TEST_P(StorePut, LargeObjectAmongWaitingSmallOnes) {
+    Place d(where());
+    zarn_store_t* s = d.open();
+    ASSERT_NE(s, nullptr);
+    // The eight small objects stay under 2 MiB; the large one does not count.
+    const zarn::Bytes large = random_bytes(1 << 20, 101);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(put(s, "", i == 4 ? large : random_bytes(240 << 10, i)), i);
+    EXPECT_EQ(zarn_store_count(s), 9);
+    EXPECT_EQ(zarn_store_flush(s), 0);
+    EXPECT_EQ(zarn_store_count(s), 10);
+    auto entries = logged(d.path());
+    for (uint32_t i = 0; i < 9; ++i) {
+        if (i != 4) EXPECT_EQ(entries[i].pack, (PackLoc{9, i < 4 ? i : i - 1})) << i;
+    }
+    expect_alone(d, 4, large.size());
+    zarn_store_close(s);
+}
+
+TEST_P(StorePut, VersionsOfALargeObjectAreDeltas) {
+    Place d(where());
+    std::vector<zarn::Bytes> versions{random_bytes(1 << 20, 41)};
+    for (size_t i = 1; i < 4; ++i) versions.push_back(overwritten(versions.back(), i * 200000, 64, 100 * i));
+    zarn_store_t* s = d.open();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t i = 0; i < versions.size(); ++i) {
+        ASSERT_EQ(put(s, "doc", versions[i]), i);
+        // Flushed, so that the next version finds this one stored.
+        EXPECT_EQ(zarn_store_flush(s), 0);
+        EXPECT_EQ(zarn_store_id_of(s, "doc"), i);
+    }
+    zarn_store_close(s);
+
+    expect_alone(d, 0, versions[0].size());
+    // Any earlier version may be the base; all of them lead to the first.
+    for (uint32_t i = 1; i < versions.size(); ++i) expect_delta(d, i, 0, versions[i].size());
+    s = d.open();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t i = 0; i < versions.size(); ++i) EXPECT_EQ(get_all(s, i), versions[i]) << i;
+    EXPECT_EQ(zarn_store_id_of(s, "doc"), 3);
+    zarn_store_close(s);
+}
+
+TEST_P(StorePut, DeltaAgainstAnObjectOfAnEarlierHandle) {
+    Place d(where());
+    const zarn::Bytes base = random_bytes(1 << 20, 61);
+    const zarn::Bytes next = overwritten(base, 500000, 64, 71);
+    zarn_store_t* s = d.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(put(s, "base", base), 0);
+    zarn_store_close(s);
+
+    s = d.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(put(s, "next", next), 1);
+    EXPECT_EQ(zarn_store_flush(s), 0);
+    EXPECT_EQ(get_all(s, 0), base);
+    EXPECT_EQ(get_all(s, 1), next);
+    zarn_store_close(s);
+    expect_delta(d, 1, 0, base.size());
 }
 
 }  // namespace
